A ribbon quad can start from a previous point whose edges were never placed: `RibbonPoint` marks this with `edgesValid` at 0, meaning that a neighbour should place them. The three quad builders ignore the mark and draw from the default edges, so the quad stretches to the world origin. We want such a quad to start at the previous point itself, as wide as the new point's width and oriented by the same rule that the builder uses for the new point. Quads that start from placed edges must come out as they do today, and the previous point must stay untouched.

`RibbonPoint` carries a flag, `edgesValid`, that is 1 once the edges were placed and 0 when they are left to be placed from a neighbour. `PlaceEdgesAt` sets the flag, but the builders never look at it. `WriteRibbonQuad` copies `previous.left` and `previous.right` straight into `quad[1]` and `quad[3]`, whatever state they are in. The promise attached to the value 0 is therefore not kept at the one point where two neighbours meet.

The default `left` and `right` of a `RibbonPoint` are both (0, 0, 0). Take `BuildRibbonQuadAlongSegment` with an unplaced previous point at (100, 50, 0), a new point at (110, 50, 0) and a width of 4. The new point gets its left edge at (110, 52, 0) and its right edge at (110, 48, 0), which is correct. The other two vertices are both (0, 0, 0), so the result is a long wedge reaching to the origin instead of a 10 by 4 rectangle.

With the new behaviour the same input gives (100, 52, 0) for `quad[1]` and (100, 48, 0) for `quad[3]`. The new point's vertices are the same as before. The quad becomes the rectangle that the segment describes.

Each builder should orient the missing edges by its own rule. `BuildRibbonQuadAtTangent` uses the previous point's own tangent at half the width. `BuildRibbonQuadAlongSegment` uses the segment's direction, because that builder overwrites the new point's tangent anyway, and an unplaced previous point may still hold the default tangent (1, 0, 0). `BuildRibbonQuadMiter` uses the previous point's tangent, widened against the same segment, so that both ends keep their width across it.

For the miter, suppose the previous tangent is about (0.5, 0.866, 0), with the same two positions and a width of 4. The sine is about -0.866, the squared cosine is about 0.25, and the offset is therefore 4 rather than 2. The left edge lands near (96.54, 52, 0) and the right edge near (103.46, 48, 0), which is 4 apart in y, across the segment. Today both vertices would be at the origin. The limit `kMinMiterCosine2` has to apply at this end too, since a previous tangent perpendicular to the segment would otherwise divide by zero.

The builders receive only one width, the new point's. A line that tapers may have a slightly different width at the previous point, but that value is not available here, and asking for it would change the signatures. The new point's width is the closest value at hand. A caller that cares about the exact starting width can still call `PlaceEdges` first, and then its edges are used as they are.

I considered placing the edges in the previous point itself, but all three builders take it as a const reference, and callers should not find it altered. Copying the whole `RibbonPoint` into a local would work, but it also copies the colour, the tangent and the texture coordinate just to replace two vectors. A small pair of edges handed to `WriteRibbonQuad` says what varies, while the colour and `v` still come from the previous point. The side computation then moves into one function that serves both ends, so the two cannot drift apart.

The miter formula needs the same treatment, because it is now wanted for two tangents. I keep the arithmetic in its present order: half the width divided by the square root of the limited squared cosine. That way the new point's offset does not change even in its last bit. The cost is that the start offset is computed for each quad that has a segment, including those whose previous point is already placed. That is one more square root per quad, which I accept in exchange for a single straightforward path.

A new point on top of the previous one needs care. Today it becomes a copy of the previous point, and the four vertices fall on two positions, so the quad has no area. I keep exactly that, and a NaN length must keep taking the same branch, which is why the early exit is written as a negated comparison. If the previous point is unplaced, the copy is unplaced as well. That is useful, because the next quad that has a real segment then places the edges. Inventing edges in the repeated case would fix a direction before any segment exists.

Existing callers should see no difference. The static line and the waving line call `PlaceEdges` on their previous point, and the shooting tails call it on a point of their own, so they probably always arrive with the flag set. For a flagged point the stored edges are passed through unmodified. What does change is the case of a caller that fills `left` and `right` by hand and leaves `edgesValid` at 0: its edges are now ignored. That follows the meaning of the flag, but other code that builds points by hand still has to be checked for it.

Tests should cover an unplaced previous point away from the origin for each of the three builders, because a point at the origin would make the fault harder to notice. The along-segment case should use a segment that is not parallel to x, so that falling back on the default tangent would fail. The miter case should use a slanted previous tangent, and one perpendicular to the segment to reach the limit.

Two further checks protect the present behaviour. A previous point with the flag set and deliberately odd edges must reach `quad[1]` and `quad[3]` unchanged. A repeated unplaced point must stay unplaced, and the quad built from it to a distinct point must then start at its position.

@@ -1,8 +1,9 @@
 /*
  * Writes the ribbon quad by quad. Each builder places the new point's edges, from its own tangent,
  * widened as a miter, or along the segment. It then writes four vertices joining the previous
- * point's edges to the new one's. The new point is changed in place so the caller can pass it as
- * the previous point of the next quad.
+ * point's edges to the new one's. A previous point whose edges were never placed gets edges for
+ * this quad by the same rule, at the new point's width. The new point is changed in place so the
+ * caller can pass it as the previous point of the next quad.
  */
 #include "particles/classic/ribbon_quads.h"
 
@@ -17,6 +18,12 @@
 // no finite length): at most 4 x the half width, where 1 - s^2 = 1/16.
 constexpr float kMinMiterCosine2 = 1.0f / 16.0f;
 
+// Where the ribbon's two borders pass one point of the centre line.
+struct RibbonEdges {
+    D3DXVECTOR3 left;
+    D3DXVECTOR3 right;
+};
+
 void SetVertex(DX_V::PCT& vertex, const D3DXVECTOR3& at, D3DCOLOR colour, float u, float v)
 {
     vertex.x = at.x;
@@ -29,23 +36,56 @@
 
 // The left edge takes u 1 and the right edge u 0. Each end keeps its own point's colour and v, so
 // both blend along the quad.
-void WriteRibbonQuad(DX_V::PCT* quad, const RibbonPoint& previous, const RibbonPoint& point)
+void WriteRibbonQuad(DX_V::PCT* quad, const RibbonPoint& previous, const RibbonEdges& start, const RibbonPoint& point)
 {
     const D3DCOLOR now = PackRibbonColour(point), before = PackRibbonColour(previous);
     SetVertex(quad[0], point.left, now, 1.0f, point.v);
-    SetVertex(quad[1], previous.left, before, 1.0f, previous.v);
+    SetVertex(quad[1], start.left, before, 1.0f, previous.v);
     SetVertex(quad[2], point.right, now, 0.0f, point.v);
-    SetVertex(quad[3], previous.right, before, 0.0f, previous.v);
+    SetVertex(quad[3], start.right, before, 0.0f, previous.v);
+}
+
+// For a point on top of the previous one: it becomes a copy, and the quad has no area. The copy of
+// an unplaced point stays unplaced, so the next quad with a segment places its edges.
+void WriteRepeatedPoint(DX_V::PCT* quad, const RibbonPoint& previous, RibbonPoint& point)
+{
+    point = previous;
+    WriteRibbonQuad(quad, previous, {previous.left, previous.right}, point);
+}
+
+RibbonEdges EdgesAbout(const D3DXVECTOR3& position, const D3DXVECTOR3& tangent, float offset)
+{
+    // With a unit tangent the offset is a distance: a tangent of (1,0,0) and an offset of 2 give a
+    // side of (0,2,0), putting left 2 up and right 2 down in y.
+    const D3DXVECTOR3 side(-tangent.y * offset, tangent.x * offset, 0.0f);
+    return {position + side, position - side};
 }
 
 void PlaceEdgesAt(RibbonPoint& p, float offset)
 {
-    // With a unit tangent the offset is a distance: a tangent of (1,0,0) and an offset of 2 give a
-    // side of (0,2,0), putting left 2 up and right 2 down in y.
-    const D3DXVECTOR3 side(-p.tangent.y * offset, p.tangent.x * offset, 0.0f);
-    p.left = p.position + side;
-    p.right = p.position - side;
+    const RibbonEdges edges = EdgesAbout(p.position, p.tangent, offset);
+    p.left = edges.left;
+    p.right = edges.right;
     p.edgesValid = 1.0f;
+}
+
+// The edges a quad starts from: the previous point's own once they were placed, else edges about
+// its position from the given tangent and offset.
+RibbonEdges StartEdges(const RibbonPoint& previous, const D3DXVECTOR3& tangent, float offset)
+{
+    if (previous.edgesValid != 0.0f) return {previous.left, previous.right};
+    return EdgesAbout(previous.position, tangent, offset);
+}
+
+// The offset along the tangent's normal that keeps the half width across the segment d.
+float MiterOffset(const D3DXVECTOR3& d, float length, const D3DXVECTOR3& tangent, float halfWidth)
+{
+    // s is the sine between the segment and the tangent, and dividing by the cosine keeps the
+    // width across the segment. At 60 degrees cosine2 is 0.25, and the offset doubles to the
+    // full width.
+    const float s = (d.y * tangent.x - d.x * tangent.y) / length;
+    const float cosine2 = 1.0f - s * s;
+    return halfWidth / std::sqrt(cosine2 > kMinMiterCosine2 ? cosine2 : kMinMiterCosine2);
 }
 
 }  // namespace
@@ -58,36 +98,34 @@
 {
     const D3DXVECTOR3 d = point.position - previous.position;
     const float length = D3DXVec3Length(&d);
-    if (length > 0.0f) {
-        // s is the sine between the segment and the tangent, and dividing by the cosine keeps the
-        // width across the segment. At 60 degrees cosine2 is 0.25, and the offset doubles to the
-        // full width.
-        const float s = (d.y * point.tangent.x - d.x * point.tangent.y) / length;
-        const float cosine2 = 1.0f - s * s;
-        PlaceEdgesAt(point, width * 0.5f / std::sqrt(cosine2 > kMinMiterCosine2 ? cosine2 : kMinMiterCosine2));
-    } else {
-        point = previous;
+    if (!(length > 0.0f)) {
+        WriteRepeatedPoint(quad, previous, point);
+        return;
     }
-    WriteRibbonQuad(quad, previous, point);
+    const float halfWidth = width * 0.5f;
+    PlaceEdgesAt(point, MiterOffset(d, length, point.tangent, halfWidth));
+    const float startOffset = MiterOffset(d, length, previous.tangent, halfWidth);
+    WriteRibbonQuad(quad, previous, StartEdges(previous, previous.tangent, startOffset), point);
 }
 
 void BuildRibbonQuadAtTangent(DX_V::PCT* quad, const RibbonPoint& previous, float width, RibbonPoint& point)
 {
     PlaceEdgesAt(point, width * 0.5f);
-    WriteRibbonQuad(quad, previous, point);
+    WriteRibbonQuad(quad, previous, StartEdges(previous, previous.tangent, width * 0.5f), point);
 }
 
 void BuildRibbonQuadAlongSegment(DX_V::PCT* quad, const RibbonPoint& previous, float width, RibbonPoint& point)
 {
     const D3DXVECTOR3 d = point.position - previous.position;
     const float length = D3DXVec3Length(&d);
-    if (length > 0.0f) {
-        point.tangent = d / length;
-        PlaceEdgesAt(point, width * 0.5f);
-    } else {
-        point = previous;
+    if (!(length > 0.0f)) {
+        WriteRepeatedPoint(quad, previous, point);
+        return;
     }
-    WriteRibbonQuad(quad, previous, point);
+    point.tangent = d / length;
+    PlaceEdgesAt(point, width * 0.5f);
+    // An unplaced previous point may have no tangent of its own yet, so it takes the segment's.
+    WriteRibbonQuad(quad, previous, StartEdges(previous, point.tangent, width * 0.5f), point);
 }
 
 // The negated test also catches NaN. An infinite quotient, such as 1e30 over 1e-30, gives 0.
